The language test and the test of a definition without its end entry each spell out the same visible, waiting bounce scene before rendering it, three times in total. State that setup once, so that what differs between the cases stands out, with every existing check unchanged.

Three spots build the same input. Each value-initialises a `BounceScene`, sets `countdown` to 5 and `visible` to 1, and passes it to `BounceSpriteScene::Render`. None of them reads the scene afterwards, because their checks look at `oam_list(0).count` and, in one test, at the captured stderr text. The scene is therefore only a means of getting one waiting frame drawn, yet it takes more lines than the condition under test, which is the language, a null row or a definition with no end entry.

I will put those four statements into a free function, `render_waiting_scene`, next to `g_sprites`. It takes no parameters, since the three spots use identical values. A fixture member would not serve the fresh-process test, whose body is a lambda that sets up its own `TestGameData` and has no fixture object. I also considered folding the language 4 case into the language table, but that would leave the fresh-process copy in place and would lose the explicit "no definition in row 3" message.

The function has to make a new scene on every call. `Render` receives a mutable pointer and the countdown is the number of frames still to wait, so a shared scene could carry state from one case into the next. A local `BounceScene scene{}` keeps the present behaviour: `holder` is null, and `phase` and `running` are zero. The function contains no expectations, so a failure is still reported at the line of the check in the calling test, with its own message.

The results stay as they are. With `c.language` at 2 and `c.entries` at 1, the loop renders a scene with countdown 5 and expects one entry, both before and after. With language 4 and `g_sprites[3]` null, the expected count is still 0. The open-ended definition is still rendered in two frames with a new scene each time, and the existing checks still pin down an empty list in both frames and a single stderr line.

@@ -64,6 +64,14 @@
 
 // The scene table: every variant the three entries.
 P32<const u8> g_sprites[5];
+
+// One frame of a new visible scene that is still waiting to bounce.
+void render_waiting_scene() {
+    BounceScene scene{};
+    scene.countdown = 5;
+    scene.visible = 1;
+    BounceSpriteScene::Render(&scene);
+}
 
 class BounceScene_ : public testing::Test {
 protected:
@@ -179,18 +187,12 @@
     g_sprites[1] = reinterpret_cast<const u8*>(one);
     for (const Case& c : cases) {
         set_owner_language(c.language);
-        BounceScene scene{};
-        scene.countdown = 5;
-        scene.visible = 1;
-        BounceSpriteScene::Render(&scene);
+        render_waiting_scene();
         EXPECT_EQ(oam_list(0).count, c.entries) << "language " << int(c.language);
     }
     set_owner_language(4);
     g_sprites[3] = nullptr;
-    BounceScene scene{};
-    scene.countdown = 5;
-    scene.visible = 1;
-    BounceSpriteScene::Render(&scene);
+    render_waiting_scene();
     EXPECT_EQ(oam_list(0).count, 0u) << "no definition in row 3";
 }
 
@@ -248,10 +250,7 @@
         local.object("open ended", open_ended, sizeof open_ended).bind("twod.bounce_scene.sprites", rows);
         StderrCapture err;
         for (int f = 0; f < 2; ++f) {
-            BounceScene scene{};
-            scene.countdown = 5;
-            scene.visible = 1;
-            BounceSpriteScene::Render(&scene);
+            render_waiting_scene();
             c.eq(oam_list(0).count, 0u, "nothing drawn");
         }
         c.eq(err.text(), std::string("[2d] the bouncing sprite of row 0 has no end entry within the game's data; not drawn\n"),
